Refactor read_n42 so that it stops spelling out the same things by hand. Today the measurement and spectrum checks repeat the same wording for the element at fault, each mandatory child element needs its own presence test whose message repeats the child's name, and the optional text fields repeat one long expression. A reworded message or a newly required element therefore means several matching changes that can easily drift apart. The reader should state each of these once. Results, error texts and the order in which problems are reported must stay exactly as they are.

read_n42 mixes two jobs in its loops: it takes values out of the XML, and it assembles the sentence that says which element is wrong. The second job is done by hand each time. Inside the Spectrum loop, "spectrum " + quoted(sid) is built for a missing LiveTimeDuration, an excessive live time, missing ChannelData, an empty channel list and an unresolved calibration. Four more strings start with "ChannelData of spectrum " + quoted(sid). The measurement loop does the same with mid, and the calibration branch with id.

The mandatory children follow a second pattern. StartDateTime, RealTimeDuration, LiveTimeDuration and ChannelData are each fetched with child, tested, and reported as " has no " plus their own name. The name therefore stands once in the lookup and again in the message, and nothing ties the two together. A typo in one of them compiles without complaint and gives a misleading error.

I address the second pattern with a small helper, required, which takes the parent node, the child's local name and the text that names the parent. It returns the child or fails with the parent text, " has no " and the same name it looked up. It can sit in the anonymous namespace beside values, so no header changes. It returns the node and not its text, because ChannelData also needs its compressionCode attribute.

For the first pattern, I build the description of each element once, where its id is read. In the present lines mid and sid serve only to fill messages, so the strings mname and sname can replace them outright. The calibration id is different, because it is also the key into cals, so it stays and cname is added next to it. I prefer plain strings to a lambda that fails with a suffix: the call to fail stays at the point of failure, where the compiler knows that it does not return. Building sname for every spectrum costs little, since the present code already builds the longer ChannelData description for each spectrum that gets that far.

The calibration branch needs more care, because it has three outcomes. CoefficientValues wins if it is there, a lone EnergyBoundaryValues gets the message about a table of channel edges, and anything else gets " has no CoefficientValues". Calling required first would give the wrong message for the table case. I therefore test for a table without coefficients first, and then let required handle the rest. That also removes a level of nesting around the ordinary path.

Some inputs make this concrete. A calibration holding CoefficientValues "0 3 0" together with EnergyBoundaryValues stores 0, 3, 0 under the present lines. Under the new lines the table test is false because coefficients exist, and the same three numbers are stored. With only EnergyBoundaryValues, both versions stop with the channel-edge message. With neither child, the present else branch reports that the calibration has no CoefficientValues, and required produces the same sentence from the name it was given. Coefficients of "0 0 0" still store an empty vector, so a reference to that calibration keeps resolving.

Order matters for files with more than one fault. A measurement with id "m1" that lacks both StartDateTime and RealTimeDuration is reported today for StartDateTime, because that test comes first. In the new lines the call for StartDateTime comes first and ends the read, so the text is still "measurement ", the quoted m1 and " has no StartDateTime". In a spectrum, the live time is still compared with the real time before ChannelData is looked up, so a live time that is too long is reported ahead of a missing ChannelData.

The optional texts are the third repetition. RadDetectorDescription, RadDetectorKindCode and MeasurementClassCode are each read through a std::string around trim around child and text. A second helper, childtext, holds that expression. It relies on the behaviour the existing comment describes, that a missing child gives empty text in pugixml, so it must not go through required. A kind of " HPGe " and a description of "coaxial" still combine to "HPGe coaxial", and a missing description leaves just the kind.

I leave the CountedZeroes expansion where it is. Moving it into a function of its own would be reasonable, but it is a separate concern from how elements are found and named, and its range test deserves to stay easy to compare. Only the prefix of its two messages changes form: "ChannelData of " + sname expands to the same characters as before.

Callers notice nothing: read_n42 keeps its signature, and write_n42, which the facts tool calls, is not involved. Tests should compare complete message texts, since the wording is what this could break by accident. I would cover each mandatory child missing in turn, a measurement missing both of its children, the three calibration outcomes plus the case with both children, and a counted-zero list that ends in a 0. One ordinary file with a detector kind and description then confirms the successful path.

@@ -120,6 +120,19 @@
     return out.empty() ? bad() : out + zone;
 }
 
+// The first child element of that local name, which has to be there; `parent` describes the element
+// `n` in the message when it is not.
+pugi::xml_node required(pugi::xml_node n, std::string_view name, const std::string& parent) {
+    auto c = child(n, name);
+    if (!c) fail(parent + " has no " + std::string(name));
+    return c;
+}
+
+// The trimmed text of the first child element of that local name; empty when there is none.
+std::string childtext(pugi::xml_node n, std::string_view name) {
+    return std::string(trim(child(n, name).text().get()));
+}
+
 std::vector<double> values(std::string_view what, std::string_view text) {
     std::vector<double> out;
     for (auto tok : tokens(text)) {
@@ -161,21 +174,18 @@
     for (auto c : root.children()) {
         if (local(c) == "EnergyCalibration") {
             std::string id = c.attribute("id").value();
-            if (auto v = child(c, "CoefficientValues")) {
-                auto co = values("CoefficientValues", v.text().get());
-                bool any = false;
-                for (double x : co) any = any || x != 0;
-                cals[id] = any ? co : std::vector<double>{};
-            } else if (child(c, "EnergyBoundaryValues")) {
-                fail("energy calibration " + quoted(id) + " is a table of channel edges; only coefficients are read");
-            } else {
-                fail("energy calibration " + quoted(id) + " has no CoefficientValues");
-            }
+            const std::string cname = "energy calibration " + quoted(id);
+            if (child(c, "EnergyBoundaryValues") && !child(c, "CoefficientValues"))
+                fail(cname + " is a table of channel edges; only coefficients are read");
+            auto co = values("CoefficientValues", required(c, "CoefficientValues", cname).text().get());
+            bool any = false;
+            for (double x : co) any = any || x != 0;
+            cals[id] = any ? co : std::vector<double>{};
         } else if (local(c) == "RadDetectorInformation") {
             // A missing child gives empty text in pugixml, so both parts are optional. "HPGe" and
             // "coaxial" become "HPGe coaxial".
-            std::string desc(trim(child(c, "RadDetectorDescription").text().get()));
-            std::string kind(trim(child(c, "RadDetectorKindCode").text().get()));
+            std::string desc = childtext(c, "RadDetectorDescription");
+            std::string kind = childtext(c, "RadDetectorKindCode");
             detectors[c.attribute("id").value()] = kind.empty() ? desc : desc.empty() ? kind : kind + " " + desc;
         }
     }
@@ -183,17 +193,15 @@
     out.format = "n42";
     for (auto m : root.children()) {
         if (local(m) != "RadMeasurement") continue;
-        std::string mid = m.attribute("id").value();
-        auto st = child(m, "StartDateTime");
-        auto rt = child(m, "RealTimeDuration");
-        if (!st) fail("measurement " + quoted(mid) + " has no StartDateTime");
-        if (!rt) fail("measurement " + quoted(mid) + " has no RealTimeDuration");
+        const std::string mname = "measurement " + quoted(m.attribute("id").value());
+        auto st = required(m, "StartDateTime", mname);
+        auto rt = required(m, "RealTimeDuration", mname);
         // Start, real time, role and title belong to the measurement and are copied into each of
         // its spectra; live time, counts and references are the spectrum's own.
         const std::string start = datetime(st.text().get());
         const double real = duration("RealTimeDuration", rt.text().get());
-        if (!(real > 0)) fail("measurement " + quoted(mid) + " has a real time of 0");
-        std::string role(trim(child(m, "MeasurementClassCode").text().get()));
+        if (!(real > 0)) fail(mname + " has a real time of 0");
+        std::string role = childtext(m, "MeasurementClassCode");
         for (char& ch : role) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
         std::string title;
         // The title travels in a Remark that starts with "Title:", the form write_n42 uses. With
@@ -204,20 +212,18 @@
         }
         for (auto sp : m.children()) {
             if (local(sp) != "Spectrum") continue;
-            std::string sid = sp.attribute("id").value();
+            const std::string sname = "spectrum " + quoted(sp.attribute("id").value());
             spectrum s;
             s.role = role;
             s.start = start;
             s.real = real;
             s.title = title;
-            auto lt = child(sp, "LiveTimeDuration");
-            if (!lt) fail("spectrum " + quoted(sid) + " has no LiveTimeDuration");
+            auto lt = required(sp, "LiveTimeDuration", sname);
             s.live = duration("LiveTimeDuration", lt.text().get());
-            if (*s.live > real) fail("spectrum " + quoted(sid) + ": live time exceeds real time");
-            auto cd = child(sp, "ChannelData");
-            if (!cd) fail("spectrum " + quoted(sid) + " has no ChannelData");
+            if (*s.live > real) fail(sname + ": live time exceeds real time");
+            auto cd = required(sp, "ChannelData", sname);
             std::string_view code = cd.attribute("compressionCode").value();
-            auto raw = values("ChannelData of spectrum " + quoted(sid), cd.text().get());
+            auto raw = values("ChannelData of " + sname, cd.text().get());
             // In this compression a 0 is followed by the number of zeros it stands for: "5 0 3 7"
             // expands to 5, 0, 0, 0, 7.
             if (code == "CountedZeroes") {
@@ -226,26 +232,26 @@
                         s.counts.push_back(raw[k]);
                         continue;
                     }
-                    if (k + 1 >= raw.size()) fail("ChannelData of spectrum " + quoted(sid) + " ends in a 0 without its count");
+                    if (k + 1 >= raw.size()) fail("ChannelData of " + sname + " ends in a 0 without its count");
                     double z = raw[++k];
                     // The order of the tests matters: z is known to be a whole number from 1 to
                     // 2^26 before it is converted to an integer. The last test holds the expanded
                     // total to 2^26 channels, before the zeros are inserted.
                     if (z < 1 || z != std::floor(z) || z > (1 << 26) || s.counts.size() + static_cast<std::size_t>(z) > (1u << 26))
-                        fail("ChannelData of spectrum " + quoted(sid) + ": " + shortest(z) + " is not a count of zeros");
+                        fail("ChannelData of " + sname + ": " + shortest(z) + " is not a count of zeros");
                     s.counts.insert(s.counts.end(), static_cast<std::size_t>(z), 0.0);
                 }
             } else if (code.empty() || code == "None") {
                 s.counts = std::move(raw);
             } else {
-                fail("ChannelData of spectrum " + quoted(sid) + " uses compression " + quoted(code) + ", not read here");
+                fail("ChannelData of " + sname + " uses compression " + quoted(code) + ", not read here");
             }
-            if (s.counts.empty()) fail("spectrum " + quoted(sid) + " has no channels");
+            if (s.counts.empty()) fail(sname + " has no channels");
             std::string_view ref = sp.attribute("energyCalibrationReference").value();
             auto c = cals.find(ref);
             // The calibration reference has to resolve, while an unknown detector reference just
             // leaves the name empty.
-            if (c == cals.end()) fail("spectrum " + quoted(sid) + " refers to no energy calibration of the file");
+            if (c == cals.end()) fail(sname + " refers to no energy calibration of the file");
             s.energy = c->second;
             if (auto d = detectors.find(std::string_view(sp.attribute("radDetectorInformationReference").value()));
                 d != detectors.end())
